The host's parameter change list and its queues refuse everything the plug-in tries to write: a request for a parameter's queue answers null, and a new point answers kResultFalse. A test therefore cannot capture the parameter changes a plug-in sends out, although the event list already accepts events into reserved room. Let a plug-in get the queue a test has prepared for a parameter id and write points into the room reserved there, with the positions reported back. Unknown ids, full queues and negative offsets should be refused, and writing must never allocate. Points that tests add themselves must behave as before.

The host side of these tests hands the plug-in interface tables, and two of the table entries are stubs. The addPoint entry of queue_vtbl ignores its arguments and answers kResultFalse, and the addParameterData entry of changes_vtbl ignores its arguments and returns nullptr. Whatever a plug-in sends through outputParameterChanges is therefore lost when the host passes one of these objects there.

The event list behaves differently. Its addEvent entry stores the event when the vector has spare capacity and refuses when size equals capacity, and its comment says that the test reserves the room. So there is already a rule for plug-in writes: the test prepares the storage, and the plug-in fills it without causing an allocation. The parameter side should follow the same rule.

For a queue the rule carries over directly, because points is a vector. The new add_point compares size with capacity and calls push_back only while there is room, so that push_back cannot reallocate. The event list needs the same comparison, so I put it in a small template, has_room, and let both callers use it. That way the two kinds of write cannot drift apart in what they count as full.

The change list is harder, because queues is a deque and a deque has no reserve. Creating a queue inside addParameterData would mean an emplace_back during processing, which may allocate. The header promises that everything is sized before processing and that the audio thread's side allocates nothing, so I rule that out. The entry returns a queue only when one already exists for the id, and otherwise it answers null as it does today.

This means a test has to name the parameters it expects to receive. It can do that with the public members, for instance by calling emplace_back(id) on queues and then reserve on the new queue's points. No new method is needed, so the header stays as it is. An id that the test did not prepare is refused, which is also a useful outcome to check.

I considered keeping written points sorted by offset, or replacing a point whose offset is already present. Both would tidy up the plug-in's output before the test sees it, so a plug-in that writes offsets in the wrong order would look correct. ParameterChanges::add already keeps points in the order they were added, and I want add_point to do the same. The index it reports is then always the position of the last point.

A negative sample offset gets kResultFalse, since it cannot lie inside a block. I cannot check the upper end in the same way, because a queue does not know the block length. A test that cares about it can compare the recorded offsets with the numSamples it passed.

Both functions have an out-pointer for the position. The stubs never touch it, and a plug-in that has no use for the position may pass null, so report_position writes only through a non-null pointer. On a refusal the output stays untouched. For addParameterData a null id pointer has to be checked before it is dereferenced, and it answers null like an unknown id.

Finding the queue for an id is something ParameterChanges::add already does with std::find_if. I move that search into find_queue, which returns a position, because addParameterData has to report one. When no queue matches, the position equals queues.size(). That suits add as well: after emplace_back(id) the new queue sits at exactly that position, so the std::prev step is no longer needed.

Take a change list with two prepared queues, the first for id 5 with room for two points and the second for id 7. Today addParameterData for id 7 returns nullptr and leaves the index alone. With the new function it returns the second queue and writes 1 to the index. A request for id 9 returns nullptr both before and after.

Now take the queue for id 5 and suppose its capacity is exactly 2. Today addPoint(64, 0.25) answers kResultFalse and stores nothing. With add_point the same call answers kResultOk and reports 0, and a following addPoint(0, 0.5) answers kResultOk and reports 1. A third call finds size equal to capacity and answers kResultFalse, and the two stored points stay at offsets 64 and 0 in that order.

The calls that tests make to add must give the same result as now. One integration test adds a point for gain at offset 16 and another at offset 0, and many plug-in tests add single points. For add(5, 0), add(7, 0), add(5, 32), find_queue yields 0, 1 and 0, so there are still two queues and the one for 5 holds offsets 0 and 32. The refused flag is passed through as before.

One consequence needs care. Capacity is whatever the vector has, and reserve guarantees at least the requested amount, not exactly that amount. A queue filled through add may also have spare capacity left over from the vector's growth, and a plug-in could write into it. The event list has the same property, and it does no harm as long as a test that checks the full case reads capacity() instead of assuming a number. A change list without any queues still refuses every request, so a test that passes an empty one as output sees no difference.

A test for this should call through the tables, as a plug-in would. It should check that a prepared id yields its queue and position, that an unprepared id yields null, and that written points come back from getPoint with their offsets and values. It should also pin down that a full queue and a negative offset both answer kResultFalse, with the number of points and the index unchanged. Comparing points.data() before and after the writes would confirm that the storage never moves.

@@ -2,6 +2,9 @@
  * Gives the host's parameter queues, parameter change list and event list their interface tables.
  * Each entry casts the opaque self pointer back to the struct whose first member is that table's
  * pointer, and reference counting and interface lookup go through the shared host-object helpers.
+ * The lists also record what the plug-in writes, but only into room the test made beforehand: an
+ * event or a point needs reserved space in its vector, and a parameter needs a queue that already
+ * exists for its id. A write that finds no room is refused, so no write ever allocates.
  * The tables are static, so each constructor only stores a table's address. AudioBuses builds
  * channel memory first, then pointer arrays into it, then the bus records pointing at those
  * arrays, so the records are made only once the memory they point at is complete.
@@ -9,16 +12,59 @@
 #include "process_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace test_host::vst3
 {
 namespace
 {
+
+// True while one more push_back fits the storage already allocated, so that it cannot reallocate.
+template <class Item>
+bool has_room(const std::vector<Item>& items)
+{
+    return items.size() < items.capacity();
+}
+
+// Writes `position` to an out-pointer that the plug-in may leave null.
+void report_position(abi::int32* out, std::size_t position)
+{
+    if (out != nullptr)
+    {
+        *out = static_cast<abi::int32>(position);
+    }
+}
+
+// The position of the queue for `id`, or the number of queues when there is none.
+std::size_t find_queue(const ParameterChanges& changes, abi::ParamID id)
+{
+    const auto& queues = changes.queues;
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&](const ParamValueQueue& queue) { return queue.id == id; });
+    return static_cast<std::size_t>(std::distance(queues.begin(), found));
+}
 
 abi::tresult query_queue(void* self, const char* iid, void** out)
 {
     return query_host_object(static_cast<ParamValueQueue*>(self), iid, out,
                              {abi::iids::IParamValueQueue});
+}
+
+abi::tresult add_point(void* self, abi::int32 sample_offset, abi::ParamValue value,
+                       abi::int32* index)
+{
+    auto& points = static_cast<ParamValueQueue*>(self)->points;
+    // A negative offset lies before the block. The queue does not know the block's length, so an
+    // offset past its end is stored for the test to judge.
+    if (sample_offset < 0 || !has_room(points))
+    {
+        return abi::kResultFalse;
+    }
+    // Points stay in the order written, unsorted, so a test sees the order the plug-in chose.
+    points.push_back({sample_offset, value, false});
+    report_position(index, points.size() - 1);
+    return abi::kResultOk;
 }
 
 const abi::IParamValueQueueVtbl queue_vtbl{
@@ -40,12 +86,30 @@
         *value = points[index].value;
         return abi::kResultOk;
     },
-    [](void*, abi::int32, abi::ParamValue, abi::int32*) { return abi::kResultFalse; }};
+    &add_point};
 
 abi::tresult query_changes(void* self, const char* iid, void** out)
 {
     return query_host_object(static_cast<ParameterChanges*>(self), iid, out,
                              {abi::iids::IParameterChanges});
+}
+
+abi::IParamValueQueue* add_parameter_data(void* self, const abi::ParamID* id, abi::int32* index)
+{
+    auto& changes = *static_cast<ParameterChanges*>(self);
+    if (id == nullptr)
+    {
+        return nullptr;
+    }
+    // A new queue would allocate on the audio thread, so only ids the test prepared are accepted,
+    // for example with queues.emplace_back(id).points.reserve(8).
+    const std::size_t position = find_queue(changes, *id);
+    if (position == changes.queues.size())
+    {
+        return nullptr;
+    }
+    report_position(index, position);
+    return changes.queues[position].queue();
 }
 
 const abi::IParameterChangesVtbl changes_vtbl{
@@ -65,7 +129,7 @@
         }
         return changes.queues[index].queue();
     },
-    [](void*, const abi::ParamID*, abi::int32*) -> abi::IParamValueQueue* { return nullptr; }};
+    &add_parameter_data};
 
 abi::tresult query_events(void* self, const char* iid, void** out)
 {
@@ -91,7 +155,7 @@
     {
         auto& events = static_cast<EventList*>(self)->events;
         // Room is reserved by the test; a full list refuses rather than allocating.
-        if (event == nullptr || events.size() == events.capacity())
+        if (event == nullptr || !has_room(events))
         {
             return abi::kResultFalse;
         }
@@ -111,16 +175,15 @@
     // A linear search by id keeps one queue per parameter, and points stay in the order added,
     // unsorted by offset: add(5, 0), add(7, 0), add(5, 32) gives two queues, the one for 5 holding
     // offsets 0 and 32.
-    auto found = std::find_if(queues.begin(), queues.end(),
-                              [&](const ParamValueQueue& queue) { return queue.id == id; });
-    if (found == queues.end())
-    {
+    const std::size_t position = find_queue(*this, id);
+    if (position == queues.size())
+    {
+        // The new queue lands at `position`, the old size; a deque's emplace_back leaves earlier
+        // queues where they were.
         queues.emplace_back(id);
-        // The queue just emplaced is the last one; a deque's emplace_back leaves earlier queues
-        // where they were.
-        found = std::prev(queues.end());
-    }
-    found->points.push_back({offset, value, refused});
+    }
+    // Unlike the plug-in's add_point, this runs before processing and may grow the vector.
+    queues[position].points.push_back({offset, value, refused});
 }
 
 EventList::EventList() : vtbl(&events_vtbl) {}
